"Zaznacz &wszystko" does not follow the previews. Entering state 4, 7 or 8 decides "&Kopiuj" but leaves `selectAll` as it was, so a user with a preview open can have Copy enabled and Select all greyed out. After these states, Select all should be on when Copy is on and the preview belonging to the panel in front is visible: the file preview for the actions panel, the error-position preview for the report panel. Otherwise it should be off. State 8 must still change nothing while an action runs, and the other flags keep their present values.

States 4, 7 and 8 each assign `copy`. State 4 sets it to true outright, while states 7 and 8 set it to `previewWindowChecked`, which they have just computed from the visibility of a preview. None of the three assigns `selectAll`, so that flag keeps whatever value it had before. A new `UiCommandState` starts with `selectAll` false, so entering state 8 on it with the file preview open turns Copy on and leaves Select all off.

The two commands belong together for a user who wants the whole text of a preview: select everything, then copy it. The context already carries everything needed to decide this, namely the panel in front and the visibility of each preview. So I can compute the flag where `copy` is computed, without asking the window for anything new. The window binds each flag to its actions, so the menu item should follow once the flag is right. What the Select all handler does with the focused preview is outside this change and still has to be checked by hand.

The simplest solution would be to assign `selectAll = copy` in all three states, but state 4 argues against it. There `copy` is true whether or not a preview is visible, probably because the Copy flag also serves the item in the "&Raport" menu. Mirroring it would offer Select all with no preview to select in. I want Select all to depend on a preview that is really in front, so I need the panel as well as the visibility flags.

A small function local to the source file answers that question. For `Panel::Actions` it returns `filePreviewVisible`, for `Panel::Report` it returns `errorPreviewVisible`, and for the settings, statistics and about panels it returns false. It needs only the public `Context`, so it can stay out of the class declaration. Naming every panel in the switch, with no default label, lets a compiler that warns about unhandled enumerators point here when a panel is added.

The condition in each state is then `copy && previewInFront(c)`. The `copy` part matters for unusual contexts. If state 7 is entered with the actions panel in front and the file preview visible, `copy` becomes false because the report panel is not in front, and Select all must not be on alone. In the same way, state 8 with the report panel in front, the error preview visible and the file preview hidden gives `copy` false, and Select all stays off too. Select all is therefore never on without Copy after any of these three states.

Take a new object and enter state 8 with the actions panel, one listed file and the file preview visible. At present `copy` and `previewWindowChecked` become true and `selectAll` remains false; with the new rule `selectAll` becomes true as well. If state 7 follows with the statistics panel in front, `copy` becomes false and so does `selectAll`. If state 7 follows with the report panel and a visible error preview instead, both are true.

State 4 needs the assignment even when it only switches the flag off. Once state 8 can turn `selectAll` on, moving from the actions panel to a report without an error preview would otherwise carry the old value along. With the report panel in front and `errorPreviewVisible` false, state 4 gives `copy` true and `selectAll` false; with `errorPreviewVisible` true, both are true. In all three states the assignment has to come after the one to `copy`, because it reads the new value.

Tests should pin down state 8 with the file preview visible and hidden, and state 7 for each panel with the error preview visible. For state 4 they should cover the transition from state 8 with Select all on, once with and once without the error preview. One more case should enter state 8 during a running action and expect `selectAll` to be unchanged. The description at the top of the file also needs to mention the new rule and that exception, since it summarises what the states do.

@@ -3,11 +3,34 @@
  * context (the panel in front, which previews are visible and how many files are listed) and sets
  * only the flags that the state names. Three private helpers switch whole groups together: the
  * action commands, the list-editing commands and the preview commands. State 0 resets every flag
- * except running, and state 8 re-enters state 1 or 2 when the list holds files.
+ * except running, and state 8 re-enters state 1 or 2 when the list holds files. States 4, 7 and 8
+ * also decide selectAll: it is on when copy is on and the preview that belongs to the panel in
+ * front is visible, and off otherwise. State 8 does none of this while an action runs.
  */
 #include "app/UiCommandState.h"
 
 namespace swde {
+
+namespace {
+
+// Whether the preview that belongs to the panel in front is visible. The actions panel has the
+// file preview and the report panel has the error-position preview; the other panels have none.
+bool previewInFront(const UiCommandState::Context& c) {
+  using Panel = UiCommandState::Panel;
+  switch (c.visiblePanel) {
+    case Panel::Actions:
+      return c.filePreviewVisible;
+    case Panel::Report:
+      return c.errorPreviewVisible;
+    case Panel::Settings:
+    case Panel::Statistics:
+    case Panel::About:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
 
 void UiCommandState::setActions(bool on) {
   actionButtons = on;
@@ -69,6 +92,9 @@
       reportCommands = true;
       openReport = true;
       copy = true;
+      // Copy is on here even without a preview, but selecting all needs one. This also clears the
+      // flag that state 8 may have set for the file preview.
+      selectAll = copy && previewInFront(c);
       previewWindow = true;
       reportPopup = true;
       setActions(false);
@@ -105,6 +131,8 @@
       previewWindow = reportPanel;
       previewWindowChecked = reportPanel && c.errorPreviewVisible;
       copy = previewWindowChecked;
+      // Only the report panel's preview counts in this state, because copy is off for the others.
+      selectAll = copy && previewInFront(c);
       break;
     }
     case 8:
@@ -115,6 +143,8 @@
       previewWindow = true;
       previewWindowChecked = c.filePreviewVisible;
       copy = previewWindowChecked;
+      // The file preview must also be in front, so the actions panel has to be the visible one.
+      selectAll = copy && previewInFront(c);
       // Two listed files lead to state 2, which enables merging. One file, or three or more, lead
       // to state 1. That state in turn acts only when the actions panel is in front.
       if (c.listCount > 0) apply(c.listCount == 2 ? 2 : 1, c);
